The character store repeats the same defensive handling of character.json in several functions. Listing characters and collecting their pictures each read the file and check separately that it holds an object. The name, the image count and the picture paths each spell out their own key and type tests before using a value, and they do so in two different styles. Please bring this into one consistent form, so that the tolerance for damaged metadata is decided in one place. Results, the error message and the order of pictures must stay exactly as they are.

The metadata in character.json is a file on disk, so the code rightly assumes that any part of it can be missing or have the wrong type. The trouble is that this caution is written out again wherever a value is used. `Character::name()` tests `is_object`, `contains` and `is_string` before it calls `get`. `image_count()` does the same with `is_array` at the end, and the loop over images in `character_images` repeats the string version for `path`.

The styles also differ. `character_images` fetches `refs` and `images` through `meta->value(key, Json())`, which turns a missing key into null and copies the whole value, whereas the other functions test `contains` and then index. Both approaches are correct today, but a reader has to work that out each time. Anyone who adds a field has to choose one of them and remember every test, because the const `operator[]` must not be used with a key that is absent, and `get<std::string>()` throws on a value of another type.

There is a second repetition at the file level. `list_characters` and `character_images` both call `json_file::read(_meta_file(...))` and then check `!meta || !meta->is_object()`. They react differently on purpose: listing skips the folder, while reading pictures throws a `KortavoError`. What they share is the definition of usable metadata, and that is the part I want to state once. The reaction stays with each function.

I therefore add three small helpers next to `string_array`. `read_meta` returns the parsed object, or nothing when the file gives no JSON or gives JSON that is not an object. `member` returns the value under a key, or null when the key is absent or the value it is asked about is not an object. `string_of` returns the text of a JSON string, or nothing for any other type. Each of them covers one of the tests that are now repeated.

I consider a single helper that takes a key and returns a string, but it does not fit `string_array`, whose items have no key, nor `images`, which is an array. Keeping the lookup apart from the type test lets the two combine: `string_of(member(image, "path"))` for a picture, `string_of(item)` for an entry of `refs`. I also decide against moving everything to `value(key, Json())`, because it throws when called on something that is not an object, so the `is_object` tests would have to stay, and it copies arrays that are only read.

The return type of `string_of` matters. If it returned a plain `QString`, a name that is present but has no characters would look the same as a missing name, and `name()` would start to fall back to the folder. At present such a name is returned as it is. With `std::optional<QString>` and `value_or(folder)`, the fallback applies only when there is no string at all, which is exactly today's condition.

`member` returns a reference, so I have to watch lifetimes. For a missing key it refers to a function-local static null, which outlives every caller. Otherwise it refers into the object passed in, and here that is always the `meta` member, a local `meta` that lives until the function ends, or an element of its array. Passing it a temporary would leave the reference dangling if it were kept, so its comment says that the result belongs to the object.

Take a folder `Ana` whose file holds a `name` of 7, `refs` of `["r.png", 3, null]` and `images` of `[{"path": "a.png"}, 5, {"path": 3}]`. Under the present lines `name()` gives `Ana`, `image_count()` gives 3 because it counts array entries whatever they contain, and `character_images` gives `r.png` followed by `a.png`. Under the new lines, 7 yields no string, so the name is still `Ana`. The array still has size 3. The bare 5 has no member `path`, and the path 3 is not a string, so both are skipped and the list is the same two paths in the same order.

If the file holds a valid JSON array such as `[1, 2]` instead of an object, the present code skips that folder in the listing and throws from `character_images`. With `read_meta` the array is reset to nothing, so both functions take the same branches as before, and the Portuguese message is untouched. The command line and the video screen rely on these functions, and their signatures do not change.

Tests should pin down the tolerant cases, since those are what a slip here would break: a name of the wrong type, `images` given as an object, image entries that are not objects, and a top-level array both listed and read. They describe behaviour that already holds, so they should pass both before and after the change. The public interface needs no adjustment, because the helpers stay in the unnamed namespace.

@@ -55,6 +55,32 @@
     return folders;
 }
 
+// The metadata of a character folder; nothing when it cannot be read or is not a JSON object.
+std::optional<Json> read_meta(const fs::path &folder)
+{
+    std::optional<Json> meta = json_file::read(_meta_file(folder));
+    if (meta && !meta->is_object())
+        meta.reset();
+    return meta;
+}
+
+// The value under a key, or null when the key is missing or `object` is not an object. The result
+// belongs to `object`, so it must not outlive it.
+const Json &member(const Json &object, const char *key)
+{
+    static const Json missing;
+    // The key is tested before it is read because a const object cannot gain a missing entry.
+    return object.is_object() && object.contains(key) ? object[key] : missing;
+}
+
+// The text of a JSON string; nothing for any other type, where get() would throw.
+std::optional<QString> string_of(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QStringList string_array(const Json &value)
 {
     // Anything unexpected is skipped instead of throwing: ["a.png", 3, null] gives just "a.png",
@@ -62,8 +88,8 @@
     QStringList out;
     if (value.is_array())
         for (const Json &item : value)
-            if (item.is_string())
-                out << QString::fromStdString(item.get<std::string>());
+            if (const auto text = string_of(item))
+                out << *text;
     return out;
 }
 
@@ -110,18 +136,13 @@
 
 QString Character::name() const
 {
-    // The key is tested before it is read because meta is const here and cannot gain a missing
-    // entry; the type test keeps get() from throwing.
-    if (meta.is_object() && meta.contains("name") && meta["name"].is_string())
-        return QString::fromStdString(meta["name"].get<std::string>());
-    return folder;
+    return string_of(member(meta, "name")).value_or(folder);
 }
 
 int Character::image_count() const
 {
-    if (!meta.is_object() || !meta.contains("images") || !meta["images"].is_array())
-        return 0;
-    return static_cast<int>(meta["images"].size());
+    const Json &images = member(meta, "images");
+    return images.is_array() ? static_cast<int>(images.size()) : 0;
 }
 
 std::vector<Character> list_characters()
@@ -135,8 +156,8 @@
     });
     std::vector<Character> list;
     for (const fs::path &folder : folders) {
-        std::optional<Json> meta = json_file::read(_meta_file(folder));
-        if (!meta || !meta->is_object())
+        std::optional<Json> meta = read_meta(folder);
+        if (!meta)
             continue;
         list.push_back({name_of(folder), std::move(*meta)});
     }
@@ -156,17 +177,17 @@
     const auto folder = _find_character(folder_name);
     if (!folder)
         return {};
-    const std::optional<Json> meta = json_file::read(_meta_file(*folder));
-    if (!meta || !meta->is_object())
+    const std::optional<Json> meta = read_meta(*folder);
+    if (!meta)
         throw KortavoError("Não foi possível ler os dados do personagem " + folder_name + " (character.json).");
     // A missing key yields a null value, which counts as an empty list both here and for the
     // images below.
-    QStringList paths = string_array(meta->value("refs", Json()));
-    const Json images = meta->value("images", Json());
+    QStringList paths = string_array(member(*meta, "refs"));
+    const Json &images = member(*meta, "images");
     if (images.is_array())
         for (const Json &image : images)
-            if (image.is_object() && image.contains("path") && image["path"].is_string())
-                paths << QString::fromStdString(image["path"].get<std::string>());
+            if (const auto path = string_of(member(image, "path")))
+                paths << *path;
     return paths;
 }
 
